The tests of the tree pairs check several pairing rules from one tree only. The free pair picked with Ctrl starts in the left tree, detail elements are opened by double clicks on the left, vertical scrolling is led from the left, and presses on property trees are made on the left. Folding menus is mirrored in just one order, and the mark a blank row takes over is not checked for the right tree. A fault tied to one side would pass unnoticed. These rules should be pinned down for both trees, with today's checks kept.

A compared pair is meant to be symmetrical: whatever a press, scroll or fold in one tree does to its partner, the same action in the partner should do in return. The tests state these rules well, but most of them let one tree lead. What I want is that the second tree leads as well, wherever the rule claims to hold for both.

The clearest case is CtrlPicksAFreePairOfRows. It makes a plain press on the right tree at row 1, a Ctrl press on the left tree at row 4, and a plain press on the right tree at row 2. The Ctrl press therefore always lands on the left. If the free pair worked only when the left tree takes the Ctrl press, every check in that test would still hold.

The program gives me reason to expect symmetry, and also a place where it could break. SelectNodeInPartnerTree takes separate row numbers for the right and the left tree and chooses between them by comparing the sender with the left tree. A mix-up in one branch of such a choice shows only when that branch is taken, so the tests have to take both.

For the Ctrl rule I run the whole scenario twice, once per side, instead of writing a second test beside it. The loop names the trees by role: picked takes the Ctrl press and facing takes the two plain presses. Both come from pair.tree with side_handles::pane, which the test already uses for chosenRow. A copied test would be more lines to keep in step, and the two copies could drift apart.

With side equal to 0, the loop gives exactly the present sequence. The left tree ends on row 4, the right tree on row 2, the last recorded item after the Ctrl press is the pair 0 and 4, and chosenRow answers 4 for pane 0 and 2 for pane 1. With side equal to 1 the roles change: the left tree is pressed at row 1, the right one takes Ctrl at row 4, the last recorded item must be 1 and 4, and chosenRow must answer 4 for pane 1 and 2 for pane 0. Under the present lines that second sequence is never tried.

Each round needs its own ComparedTreePair. The press flags belong to a pair, and PairFromSelections is set by the Ctrl press, so a second round on the same pair would start from whatever the first one left behind. The recorded items are fresh in each round for the same reason; otherwise shown.back() could not be told from an entry of the round before. The side number goes into each failure message, since the two rounds fail on the same source line.

Scrolling has the same one-sidedness. Vertically the left tree is set to 80 and the right one must follow, while the right tree leads only horizontally. I let the right tree go to 40 first and expect the left one at 40, and then the existing step to 80 runs. This order matters: the existing check still makes a real move, from 40 to 80, and the right tree is left at 80 afterwards. Both values are inside the range, because the test has just asserted a maximum above 100.

I leave the horizontal step as it stands. If the left tree were moved to its horizontal maximum beforehand, the right tree would already be there, and the present check would compare two bars that no longer move. An extra assertion must not hollow out an existing one.

The property trees need the opposite answer. Today the left bar goes to 60 and the right one must stay at 0. I then put the right bar at 30 and expect the left one still at 60. I also check that the right bar really stands at 30, since a bar that never moved would make the check on the left one worthless.

The press on property trees gets the same treatment in one place at the end of RightsPropertiesNeverMoveTheirPartner, where both pairs are still alive. By then models.right() has followed to row 2, and the left tree of the rights pair is on row 2 from its own press. Pressing row 1 in each right tree separates the two kinds: the rights pair must keep its left selection at 2, and the model properties must bring theirs to 1. Row 1 is a deliberate choice, because pressing row 2 would give 2 in both pairs and prove nothing.

For the menus, the present lines fold the right tree along with the left one and then unfold the left one along with the right one. The folding led by the right tree and the unfolding led by the left tree are missing. Running these two right after the existing ones also leaves row 0 open in both trees, which the following check under TreeExpandBusy needs: it folds row 0 on the left and expects the right one to stay open.

In the test of the detail elements, the rows are double-clicked only in the left tree and opened must hold just row 0. I clear opened and repeat the three double clicks on the right, expecting just 0 again. The pair's opening step is given only a row and no side, so the answer should not depend on the tree that was clicked. Clearing the vector keeps the two results apart, whereas a combined expectation of two zeros would also accept two openings from one tree and none from the other.

The remaining gap is the blank row that borrows the mark it faces. The existing colour checks probably look at the filler of the left models tree only, so I give this rule its own test. It asks GetTreeLineMode for the mark itself, "A" for row 2 on the left and "D" for row 3 on the right, and then checks the colours those marks lead to: the full colour in the number cell, white when no colour is chosen, and stripes in the mark's colour over white. Asking for the mark directly matters, because a filler's own stored colour may well equal the colour of the mark, and then the painted colour alone would not say where it came from.

That function also promises an empty answer for a negative row, for a row beyond the partner's list, and for kinds whose blank rows take no mark. The test covers these with rows -1 and 4 against lists of four rows, and with a pair of helps lists that has a filler on each side. The helps pair is neither filled nor shown, because only the bound lists should matter for the mark. All of these expectations follow from the documented contract and from symmetry, so I expect the program to satisfy them as it stands, and no production code has to move.

@@ -235,6 +235,56 @@
     }
 }
 
+TEST_F(TreePairTest, ABlankRowTakesTheMarkItFacesInEitherTree)
+{
+    using records::TCompareHelp;
+    // Row 2 is blank on the left and faces New, marked A; row 3 is blank on the right and faces
+    // Old, marked D.
+    ModelLists lists(scheme1);
+    ComparedTreePair pair(TreeKind::Models, look);
+    pair.bind(&lists.left, &lists.right);
+    show(pair);
+    EXPECT_EQ(GetTreeLineMode(pair.left(), 2), QStringLiteral("A"));
+    EXPECT_EQ(GetTreeLineMode(pair.right(), 3), QStringLiteral("D"));
+
+    struct Filler
+    {
+        const ComparedTree *tree;
+        int row;
+        QColor colour; // that of the mark on the facing row
+    };
+    const Filler fillers[] = {
+        { pair.left(), 2, ColorOfStored(scheme1.AddedColor) },
+        { pair.right(), 3, ColorOfStored(scheme1.DeletedColor) },
+    };
+    for (const Filler &f : fillers) {
+        // No mark faces a row outside the partner's list of four.
+        EXPECT_TRUE(GetTreeLineMode(f.tree, -1).isEmpty()) << f.row;
+        EXPECT_TRUE(GetTreeLineMode(f.tree, 4).isEmpty()) << f.row;
+
+        PressBlankRowStyle(look, QStringLiteral("menubtnOppositeFullColor"));
+        EXPECT_EQ(lookOf(f.tree, f.row, 0).background, f.colour) << f.row;
+        PressBlankRowStyle(look, QStringLiteral("menubtnNoOppositeColor"));
+        EXPECT_EQ(lookOf(f.tree, f.row, 3).background, QColor(Qt::white)) << f.row;
+        PressBlankRowStyle(look, QStringLiteral("menubtnOppositeVerticalLines"));
+        const CellLook striped = lookOf(f.tree, f.row, 0);
+        EXPECT_EQ(striped.background, QColor(Qt::white)) << f.row;
+        EXPECT_TRUE(striped.hatched) << f.row;
+        EXPECT_EQ(striped.hatch.color(), f.colour) << f.row;
+    }
+
+    // Helps take no mark over, whichever side is blank. The marks are read from the bound lists,
+    // so this pair is neither filled nor shown.
+    std::vector<TCompareHelp> helpsLeft { fillerRow<TCompareHelp>(0),
+                                          markedRow<TCompareHelp>(2, "Old", "D") };
+    std::vector<TCompareHelp> helpsRight { markedRow<TCompareHelp>(1, "New", "A"),
+                                           fillerRow<TCompareHelp>(0) };
+    ComparedTreePair helps(TreeKind::Helps, look);
+    helps.bind(&helpsLeft, &helpsRight);
+    EXPECT_TRUE(GetTreeLineMode(helps.left(), 0).isEmpty());
+    EXPECT_TRUE(GetTreeLineMode(helps.right(), 1).isEmpty());
+}
+
 TEST_F(TreePairTest, MovedAndChangedRowsAndSchemesTakeTheirOwnColours)
 {
     using records::TCompareRight;
@@ -324,33 +374,39 @@
         left.push_back(markedRow<TCompareHelp>(i, "help", ""));
         right.push_back(markedRow<TCompareHelp>(i, "help", ""));
     }
-    ComparedTreePair pair(TreeKind::Helps, look);
-    pair.bind(&left, &right);
-    std::vector<std::pair<int, int>> shown;
-    pair.setItemHandler([&](compare_app::compare::ProjectSide aSide, int aRow) {
-        shown.emplace_back(int(compare_app::compare::sideIndex(aSide)), aRow);
-    });
-    show(pair);
-
-    // A plain press first brings both sides to row 1. Then Ctrl moves the left tree alone to row 4
-    // and sets PairFromSelections, leaving the free pair 4 and 1.
-    QTest::mouseClick(pair.right()->viewport(), Qt::LeftButton, {}, cellCentre(pair.right(), 1, 1));
-    ASSERT_EQ(pair.left()->selectedRow(), 1);
-    QTest::mouseClick(pair.left()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      cellCentre(pair.left(), 4, 1));
-    EXPECT_TRUE(pair.pressFlags().PairFromSelections);
-    EXPECT_EQ(pair.left()->currentRow(), 4);
-    EXPECT_EQ(pair.right()->selectedRow(), 1);
-    // The focus change skipped the details; the click still asks for them.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), std::make_pair(0, 4));
-
-    // The following plain press on the other side leaves the free pair as the user chose it.
-    QTest::mouseClick(pair.right()->viewport(), Qt::LeftButton, {}, cellCentre(pair.right(), 2, 1));
-    EXPECT_EQ(pair.right()->currentRow(), 2);
-    EXPECT_EQ(pair.left()->selectedRow(), 4);
-    EXPECT_EQ(pair.chosenRow(side_handles::pane(0)), 4);
-    EXPECT_EQ(pair.chosenRow(side_handles::pane(1)), 2);
+    // Each side takes the Ctrl press once. Every round has a pair of its own, as the press flags
+    // of one round would otherwise reach into the next.
+    for (const int side : { 0, 1 }) {
+        ComparedTreePair pair(TreeKind::Helps, look);
+        pair.bind(&left, &right);
+        ComparedTree *picked = pair.tree(side_handles::pane(side));
+        ComparedTree *facing = pair.tree(side_handles::pane(1 - side));
+        std::vector<std::pair<int, int>> shown;
+        pair.setItemHandler([&](compare_app::compare::ProjectSide aSide, int aRow) {
+            shown.emplace_back(int(compare_app::compare::sideIndex(aSide)), aRow);
+        });
+        show(pair);
+
+        // A plain press first brings both sides to row 1. Then Ctrl moves the picked tree alone to
+        // row 4 and sets PairFromSelections, leaving the free pair 4 and 1.
+        QTest::mouseClick(facing->viewport(), Qt::LeftButton, {}, cellCentre(facing, 1, 1));
+        ASSERT_EQ(picked->selectedRow(), 1) << side;
+        QTest::mouseClick(picked->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          cellCentre(picked, 4, 1));
+        EXPECT_TRUE(pair.pressFlags().PairFromSelections) << side;
+        EXPECT_EQ(picked->currentRow(), 4) << side;
+        EXPECT_EQ(facing->selectedRow(), 1) << side;
+        // The focus change skipped the details; the click still asks for them.
+        ASSERT_FALSE(shown.empty()) << side;
+        EXPECT_EQ(shown.back(), std::make_pair(side, 4)) << side;
+
+        // The following plain press on the other side leaves the free pair as the user chose it.
+        QTest::mouseClick(facing->viewport(), Qt::LeftButton, {}, cellCentre(facing, 2, 1));
+        EXPECT_EQ(facing->currentRow(), 2) << side;
+        EXPECT_EQ(picked->selectedRow(), 4) << side;
+        EXPECT_EQ(pair.chosenRow(side_handles::pane(side)), 4) << side;
+        EXPECT_EQ(pair.chosenRow(side_handles::pane(1 - side)), 2) << side;
+    }
 }
 
 TEST_F(TreePairTest, ACtrlPressOnAModelsTreeShowsNoDetails)
@@ -392,6 +448,16 @@
     QTest::mouseClick(models.left()->viewport(), Qt::LeftButton, {},
                       cellCentre(models.left(), 2, 0));
     EXPECT_EQ(models.right()->selectedRow(), 2);
+
+    // A press on the right gets the same two answers. Both left trees stand on row 2 by now, so
+    // row 1 tells a partner that follows from one that stays.
+    QTest::mouseClick(rights.right()->viewport(), Qt::LeftButton, {},
+                      cellCentre(rights.right(), 1, 0));
+    EXPECT_EQ(rights.right()->currentRow(), 1);
+    EXPECT_EQ(rights.left()->selectedRow(), 2);
+    QTest::mouseClick(models.right()->viewport(), Qt::LeftButton, {},
+                      cellCentre(models.right(), 1, 0));
+    EXPECT_EQ(models.left()->selectedRow(), 1);
 }
 
 TEST_F(TreePairTest, RepositoryTreesScrollTogetherOnlyWhileSynchronised)
@@ -409,6 +475,9 @@
     // beyond its maximum; 300 rows in a pair 150 pixels high leave room for 80.
     ASSERT_GT(pair.left()->verticalScrollBar()->maximum(), 100);
 
+    // The right tree leads first, then the left one.
+    pair.right()->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(pair.left()->verticalScrollBar()->value(), 40);
     pair.left()->verticalScrollBar()->setValue(80);
     EXPECT_EQ(pair.right()->verticalScrollBar()->value(), 80);
     pair.right()->horizontalScrollBar()->setValue(pair.right()->horizontalScrollBar()->maximum());
@@ -428,6 +497,10 @@
     show(details, QSize(500, 150));
     details.left()->verticalScrollBar()->setValue(60);
     EXPECT_EQ(details.right()->verticalScrollBar()->value(), 0);
+    // Nor does the left one follow the right one.
+    details.right()->verticalScrollBar()->setValue(30);
+    EXPECT_EQ(details.right()->verticalScrollBar()->value(), 30);
+    EXPECT_EQ(details.left()->verticalScrollBar()->value(), 60);
 }
 
 TEST_F(TreePairTest, ChangesOnlyKeepsMarkedAndBlankRowsWithTheirOwnIndexes)
@@ -649,6 +722,11 @@
     EXPECT_FALSE(right->isExpanded(right->indexOfRow(0)));
     right->expand(right->indexOfRow(0));
     EXPECT_TRUE(left->isExpanded(left->indexOfRow(0)));
+    // The same with the trees exchanged; row 0 is open on both sides afterwards.
+    right->collapse(right->indexOfRow(0));
+    EXPECT_FALSE(left->isExpanded(left->indexOfRow(0)));
+    left->expand(left->indexOfRow(0));
+    EXPECT_TRUE(right->isExpanded(right->indexOfRow(0)));
 
     // Not while expand-all or collapse-all runs.
     pair.pressFlags().TreeExpandBusy = true;
@@ -699,6 +777,11 @@
     for (int row = 0; row < 3; ++row)
         doubleClickAt(pair.left()->viewport(), cellCentre(pair.left(), row, 2));
     EXPECT_EQ(opened, std::vector<int> { 0 });
+    // The right tree opens the same row and no other.
+    opened.clear();
+    for (int row = 0; row < 3; ++row)
+        doubleClickAt(pair.right()->viewport(), cellCentre(pair.right(), row, 2));
+    EXPECT_EQ(opened, std::vector<int> { 0 });
     // The changed-details picture stands in column 1 only.
     EXPECT_EQ(pair.left()->rows()->imageIndex(0, 1), ChangedDetailsImage);
     EXPECT_EQ(pair.left()->rows()->imageIndex(0, 2), -1);
